Microphone capture asks the default input for exactly one format, 16 kHz mono 16-bit, and otherwise goes straight to the device's preferred format. A device that offers 16 kHz only in stereo or in float samples is therefore read at its preferred rate and resampled, although it could deliver the wanted rate itself. Opening also gives up at the first format that fails to start, even if the device supports another. Please make capture prefer 16 kHz in those variants too, and move on to the next supported format when one does not start. The existing error texts should stay as they are.

Today `open()` builds one `wanted` format, which is 16 kHz, one channel, `Int16`, and checks it with `isFormatSupported`. If the answer is no, `m_format` becomes `device.preferredFormat()`, whatever rate that has. All three properties are therefore tested as a unit, and a mismatch in the sample format or the channel count also costs us the sample rate. That is the wrong trade, because the sample rate is the property that is most expensive to correct afterwards.

Channel count and sample type are cheap to handle after capture. `readAvailable()` already takes its frame size and channel count from `m_format`, so nothing there insists on mono or on 16-bit input. The rate is different: `step` is the input rate divided by `sampleRate`, and at 48000 Hz one output sample comes out for three input frames. A simple resampler like that probably lets some sound above 8 kHz fold back into the voice band, whereas a device or audio system that delivers 16 kHz directly has probably filtered it properly.

The second weakness is in the start. `open()` creates one `QAudioSource`, starts it, and returns "the microphone did not start" if there is no device pointer or the source reports an error. `isFormatSupported` is a statement made in advance, and on some backends it probably rests on ranges of rates and channel counts rather than on a trial. A format can therefore pass the check and still fail to start, and then the preferred format is never tried, although it is the one most likely to work.

I want one ordered list of formats that serves both needs. A helper, `captureFormats`, puts the 16 kHz variants first: mono in `Int16`, `Float` and `Int32`, then the preferred channel layout in the same three sample types. The device's own preferred format goes last. `open()` then walks the list and keeps the first format that starts. Since 16 kHz mono `Int16` is still first, a device that supports it and starts with it gets the same format as now.

A smaller alternative would be to copy the preferred format and override only its rate. That would cover a stereo float device, but it would read stereo where mono `Float` is available, and it would not help when a start fails. I also considered adding 32 and 48 kHz candidates before the preferred format. They would still go through the resampler, so they gain little over what the device prefers, and I leave them out. `UInt8` stays out of the 16 kHz candidates as well, because 8-bit samples lose more than resampling does. A device whose preferred format is 8-bit can still be read that way through the last entry.

Take a device that prefers 48000 Hz stereo `Float` and supports 16000 Hz only in stereo `Float`. Under the present lines `wanted` is refused, `m_format` is 48000 Hz stereo, and `step` is 3. Under the new lines the three mono candidates and stereo `Int16` are refused, and 16000 Hz stereo `Float` becomes the first entry. If it starts, `step` is 1 and the rate needs no conversion. The 48000 Hz format is still in the list behind it, should the start fail.

Now take a device that claims 16 kHz mono `Int16` but fails to start with it, and whose preferred format is 44100 Hz stereo `Int16`. At present the caller gets "the microphone did not start". With the list, `open()` drops that source, tries any other 16 kHz formats the device claims, and finally reaches 44100 Hz stereo. If that starts, the result is `std::nullopt` and `step` is 2.75625.

Some edge cases need care. The preferred format may be invalid, and a candidate copied from it could then have no channels, so I check `isValid()` on each candidate as well as on the preferred format itself. The preferred format may also equal one of the 16 kHz candidates, so duplicates are skipped and no format is started twice. An empty list means there is nothing to try, and it returns the existing "no usable input format". The list holds at most seven entries, which bounds the number of attempts on a device that never starts.

State has to stay consistent across attempts. A failed source is reset and `m_device` is set back to null before the next attempt, so after a complete failure `isRunning()` is false, as it is now. `m_format` is assigned before `readyRead` is connected, so the reader sees the format of the source that is actually running. The tap remains installed after a failed open, which the `AudioInput` contract allows, and `close()` is documented there as the way to remove it.

A test on real hardware, or on a virtual input with restricted formats, should pin down three things: 16 kHz stereo is chosen over a 48 kHz preferred format, a failed first start leads to the next format, and a device on which every start fails still gives the same error text. I also want the comment beside `step` to mention the 16000 Hz case, since that rate can now arrive with several channels.

@@ -4,6 +4,9 @@
  * bytes, mixes whole frames down, resamples them and hands on full blocks. Leftover bytes, samples
  * and the resampling position stay in members between calls, so the sound carries on across reads
  * without a gap.
+ *
+ * open() prefers formats that the device delivers at 16 kHz itself, even with more channels or another
+ * sample type, because those are easy to convert here. Only then does it use the device's own rate.
  */
 #include "MicrophoneInput.h"
 
@@ -14,6 +17,38 @@
 namespace {
 // At 16 kHz, 1024 frames are 64 ms of sound.
 constexpr qsizetype kBufferFrames = 1024;
+
+// The sample types asked for at the wanted rate, best first. UInt8 is left out: 8-bit samples lose more
+// than resampling from the device's preferred format does.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
+
+// The formats to try on the device, in order: the wanted rate in mono, the wanted rate with the
+// device's preferred channels, and last the preferred format as it is. Empty when none is usable.
+QList<QAudioFormat> captureFormats(const QAudioDevice &device, int rate)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat mono;
+    mono.setChannelCount(1);
+
+    QList<QAudioFormat> formats;
+    for (QAudioFormat candidate : {mono, preferred}) {
+        candidate.setSampleRate(rate);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            candidate.setSampleFormat(sampleFormat);
+            // The candidate has no channels when the device names no preferred format.
+            if (candidate.isValid() && device.isFormatSupported(candidate)
+                && !formats.contains(candidate))
+                formats.append(candidate);
+        }
+    }
+    if (preferred.isValid() && !formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
+}
 }
 
 MicrophoneInput::MicrophoneInput(QObject *parent)
@@ -40,27 +75,27 @@
     if (device.isNull())
         return QStringLiteral("no input device");
 
-    QAudioFormat wanted;
-    wanted.setSampleRate(sampleRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    if (!m_format.isValid())
+    const QList<QAudioFormat> formats = captureFormats(device, sampleRate);
+    if (formats.isEmpty())
         return QStringLiteral("no usable input format");
 
     m_pending.clear();
     m_buffer.clear();
     m_resamplePos = 0;
     m_lastInput = 0;
-    m_source = std::make_unique<QAudioSource>(device, m_format);
-    m_device = m_source->start();
-    if (!m_device || m_source->error() != QAudio::NoError) {
+    // A device may refuse to start in a format it claims to support, so the next one gets its turn.
+    for (const QAudioFormat &format : formats) {
+        m_source = std::make_unique<QAudioSource>(device, format);
+        m_device = m_source->start();
+        if (m_device && m_source->error() == QAudio::NoError) {
+            m_format = format;
+            connect(m_device, &QIODevice::readyRead, this, &MicrophoneInput::readAvailable);
+            return std::nullopt;
+        }
         m_source.reset();
         m_device = nullptr;
-        return QStringLiteral("the microphone did not start");
     }
-    connect(m_device, &QIODevice::readyRead, this, &MicrophoneInput::readAvailable);
-    return std::nullopt;
+    return QStringLiteral("the microphone did not start");
 }
 
 void MicrophoneInput::close()
@@ -86,7 +121,8 @@
     const int channels = m_format.channelCount();
     const qsizetype frames = m_pending.size() / frameBytes;
     // Input frames per output sample: 48000 Hz gives 3, so one sample comes out for three frames;
-    // 8000 Hz gives 0.5, so two come out per frame.
+    // 8000 Hz gives 0.5, so two come out per frame. 16000 Hz gives 1, so the rate stays as it is and
+    // only the channels are mixed down.
     const double step = double(m_format.sampleRate()) / sampleRate;
     for (qsizetype i = 0; i < frames; ++i) {
         const char *frame = m_pending.constData() + i * frameBytes;
